When the pattern picture is smaller than the image being screened, thresholdByPattern only shows the pattern in the top-left area. To the right of that area and below it, the pattern's last column and last row are stretched out into streaks, so a small dot or grain tile is useless on a full-size picture. Please make the pattern repeat across the whole output in both directions, starting at the top-left corner. Output must stay the same wherever the pattern already covers the picture, and an empty pattern must still act as a threshold of 0.

thresholdByPattern takes one threshold per output pixel by calling pattern.sampleAt with the output coordinates and type 3. Type 3 is nearest sampling with both coordinates clamped into the mask. Inside the pattern this is what we want, because pixel (x, y) is compared with pattern byte (x, y). Beyond the right edge, every x gives the last byte of the pattern row, and beyond the bottom edge, every y gives the last pattern row. A small screen tile therefore turns into horizontal and vertical streaks, and the corner beyond both edges gets a single constant threshold.

A small case shows it. Take a pattern 2 wide and 1 high with the bytes 50 and 200, and a picture row of five pixels whose red is 100. Today the thresholds are 50, 200, 200, 200, 200, so red becomes 255, 0, 0, 0, 0 and the alternation stops after one period. With a repeating pattern the thresholds are 50, 200, 50, 200, 50, and red becomes 255, 0, 255, 0, 255. The pattern is one row high, so every further picture row gets the same thresholds in both versions.

Repeating is the right behaviour here because a threshold pattern is a screen, and the newsprint path in this file already tiles its matrix over the picture. Scaling the pattern up to the picture would also remove the streaks, but it would change the size of the dots and resample the thresholds. Mirroring every second copy would hide seams in a pattern that is not seamless, but it would also reverse directional textures. A plain repeat keeps each pattern byte at its own scale and orientation. Anyone who wants an invisible seam can supply a seamless tile.

I anchor the repeat at the top-left corner, with no centring. Pixel (x, y) then still reads pattern byte (x, y) wherever that byte exists, so a pattern at least as large as the output gives exactly the present result. For example, a pattern 6 wide over a picture 4 wide contributes the first 4 bytes of each row it covers, as it does now. The two axes are independent, so a pattern that is wide enough but too short repeats only downwards.

The simplest way to do this would be to wrap x and y and keep calling sampleAt for every pixel. I prefer to build the thresholds one output row at a time, since a row of the repeated pattern is just one pattern row copied end to end. fillPatternRow picks the pattern row with wrapInto and copies it in pieces of the pattern's width, and std::min shortens the last piece to the space left. The buffer is allocated once for the whole picture, and the inner loop only has to index it.

The empty pattern needs care. sampleAt returns 0 for an empty mask, so today a channel of 1 or more becomes 255 and a channel of 0 stays 0. wrapInto takes a remainder by w, so a height of 0 would divide by zero, and a width of 0 would keep the copy loop from ever advancing. fillPatternRow therefore checks for an empty pattern first and fills the row with 0, which keeps the current result. I also state at wrapInto that w must be at least 1, because it now serves a second caller whose sizes come from outside.

The rest of the pixel loop does not change. The source pixel is still read through getPixel, the comparison is still strict, and alpha is still copied. The comment about channels of 0 and 255 remains true, since the thresholds are still pattern bytes. The file's opening comment should mention the tiling, because it describes where these thresholds come from.

The screen tests and the paint sheet tool both call this function. Whether either of them uses a pattern smaller than its picture still has to be checked, because only those pixels can change. A new test should use a tile with distinct bytes, an output that is not a multiple of its size on either axis, and a comparison with the byte at x modulo width and y modulo height. Two more cases should pin down a pattern larger than the output and an empty pattern.

@@ -4,7 +4,8 @@
  * buildSpotThresholdMatrix turns the ratings into byte thresholds, and newsprintHalftone tiles
  * that matrix over the picture at a rotated angle. Several threshold tests around a position are
  * averaged when oversampling is on. thresholdByPattern does a single test per channel and takes
- * its thresholds from a picture instead of a matrix.
+ * its thresholds from a picture instead of a matrix. That picture is tiled too, but upright and
+ * from the top-left corner, so a small pattern covers a picture of any size.
  */
 #include "filters/screen/SxHalftone.h"
 
@@ -124,6 +125,8 @@
 
 namespace
 {
+// The place of position t in a tile of side w that repeats in both directions. The side must be at
+// least 1.
 inline int wrapInto (int64_t t, int w) noexcept
 {
     if (t >= 0)
@@ -143,6 +146,29 @@
 {
     const double theta = degrees * 3.14159265358979323846 / 180.0;
     return { (double) std::sin ((float) theta), (double) std::cos ((float) theta) };
+}
+
+// Fills thresholds, one byte per picture column, for picture row y. The pattern repeats from the
+// top-left corner in both directions, so where it covers the picture, each pixel gets the pattern
+// byte at its own position.
+void fillPatternRow (const SxImageAlphaByte& pattern, int y, std::vector<uint8_t>& thresholds)
+{
+    // An empty pattern has no side to wrap into. It counts as 0 everywhere, which lights every
+    // value above 0.
+    if (pattern.isNull() || pattern.width < 1 || pattern.height < 1)
+    {
+        std::fill (thresholds.begin(), thresholds.end(), (uint8_t) 0);
+        return;
+    }
+
+    const size_t period = (size_t) pattern.width;
+    const size_t count = thresholds.size();
+    const uint8_t* row = pattern.data + (size_t) wrapInto (y, pattern.height) * period;
+
+    // Whole pattern rows are laid end to end, and the last one is cut at the picture's edge. With
+    // a period of 2 and 5 columns the pieces are 2, 2 and 1 bytes long.
+    for (size_t x = 0; x < count; x += period)
+        std::copy_n (row, std::min (period, count - x), thresholds.data() + x);
 }
 } // namespace
 
@@ -248,13 +274,17 @@
     if (dst.isNull() || src.isNull())
         return;
 
+    // One buffer serves all rows; fillPatternRow overwrites the whole of it each time.
+    std::vector<uint8_t> thresholds ((size_t) dst.width);
+
     for (int y = 0; y < dst.height; ++y)
     {
+        fillPatternRow (pattern, y, thresholds);
         SxPixel* out = dst.getRow (y);
         for (int x = 0; x < dst.width; ++x)
         {
             const SxPixel p = src.getPixel (x, y);
-            const int t = pattern.sampleAt ((float) x, (float) y, 3);
+            const int t = thresholds[(size_t) x];
             // A channel of 0 stays 0, as no byte lies below it; 255 stays 255 except where the
             // pattern is 255 too.
             out[x] = SxPixel (p.a, t < p.r ? 255 : 0, t < p.g ? 255 : 0, t < p.b ? 255 : 0);
